The trash guard tests check refusals closely, but they barely check the items that must go through. The sibling of the current folder and the child of a protected folder are judged by the return value alone, and the ordinary folder with a per-volume trash name is never trashed at all. A move that reports success yet leaves the item behind would pass. Check these moves as strictly as the refusals, and cover near misses of the protected paths: lookalike names, links to guarded folders and trash-style names outside a trash. A guard that refuses too much is also a fault.

The guard can fail in two directions. It can let through something that must stay, or it can refuse something the person is entitled to trash. The tests treat the first direction carefully: `expectRefused` ends by requiring one alert and a listing of the trash's files folder equal to the one taken before. The second direction has no such helper, so each test improvises its own check.

Those improvised checks are thin. For `../other` and for `System/Core` the tests build a `FileOprations` without a user interface, call `moveToTrashFileFromPath` and look at the returned bool. Nothing confirms that the folder has left its place or that it has arrived in the trash. The home link is a little better off, because a later line looks for the link under the trash's files folder, but even there nobody checks that the link is gone from the temporary tree. The folder with the per-volume trash name is only put to `TrashGuard::refusal` and never moved.

I want a counterpart, `expectTrashed`, which takes a byte path just as `expectRefused` does. It asks the guard directly, performs the move with a `RecordingUi`, and then checks the return value, the empty error text, the absence of alerts, the missing source and the trash listing. The documented contract of `FileOprations` supports each of these: `lastError` is empty after a success, an alert belongs to a failure, and a true result means the item is gone from its place.

The alternative is to add a few more expectations after each existing call. That repeats the same handful of lines in every test, and the next allowed case would probably be written with the bare return value again. A shared helper keeps the two outcomes symmetrical and makes another near miss cost two lines. I also considered giving `expectRefused` a flag for the opposite outcome, but its reason argument would then mean nothing in half the calls.

The helper needs two preconditions, and both should stop it at once. If the item does not exist beforehand, the later check that it is gone proves nothing, so existence is asserted first. The item's name must also be absent from the trash, because a taken name would presumably lead to a numbered one, and a check for the plain name could then be satisfied by an older item. Existence goes through `exists`, which uses `lstat`, so a link counts as itself whatever its target is.

For the trash listing I compare the size and look for the name, instead of building the full expected list. `names` returns a sorted list, and inserting a name at the right position would mean repeating QDir's sort order in the test. One more entry than before, together with the expected name among the entries, says what matters.

Take `../other`, used from inside `work/inner`. Under the present lines the result is a single true, and a stub that returned true without touching the disk would satisfy it. With the helper, the trash listing has to go from empty to holding `other`, and `../other` must no longer exist relative to the unchanged current folder. The same stub would now fail on the source check and on both listing checks.

The near misses matter because paths invite prefix comparisons. With `work/inner` as the current folder, the string for `work/inn` is a prefix of the current path, yet that folder does not hold it. A guard that compared text without respecting the separator would refuse `work/inn` as an ancestor, and no present check would notice. Likewise `System Backup` begins with the protected name `System` but is a different folder. Both must go to the trash.

Links deserve the same attention. The guard's contract says links are judged as the links themselves, and at present only the link to home exercises that. I add a link to the current folder, and I trash `via-link`, which points at the protected `System` folder. After each of these moves the target must still be a folder, because following the link would take away exactly what the guard protects. A plain folder inside home belongs here too, since the guard covers home and the folders above it, not what home contains.

The trash's own names need an outside counterpart. `info` and `files` are special inside a trash, and so is an information file, but a project folder may well contain an `info` folder or a file ending in `.trashinfo`. I create these under `plain` and trash them one after another. The existing comparison of the real information file and of `a.txt` then runs after these moves as well, so it also shows that trashing lookalikes leaves the genuine entries alone. The comment above that comparison has to mention the moves.

In the volume test the folder named after the per-volume trash is now moved as well as asked about. The direct question to the guard is not lost, because the helper asks it first and prints the refusal's text if there is one. That test still depends on mounting a tmpfs, so the new move runs only where the mount works. The entry begins with a dot, which is no obstacle because `names` lists hidden entries.

One assumption needs care: the helper looks only in the home trash. The existing checks for `home-link` and `a.txt` already expect items from a temporary tree to arrive there, so items from the same kind of tree should do the same. An item on the mounted disk would go to that volume's trash, and I keep the helper away from it. The comment at the top of the file describes `expectRefused`, so it should describe the counterpart and this limit to the home trash too. Program behaviour does not change, and the refusal checks stay as they are.

@@ -3,7 +3,9 @@
  * session or the trash itself: empty and dot paths, the current folder and its ancestors, root,
  * home and its ancestors, excluded system folders, the trash's own folders and information files,
  * and volume tops. expectRefused drives a refusal through the trash call and checks the error
- * text, the single alert and an unchanged trash. The fixture empties the home trash first and
+ * text, the single alert and an unchanged trash. expectTrashed is its counterpart for items the
+ * guard must let through, near misses of the protected paths included: it checks that the item
+ * leaves its place and arrives in the home trash. The fixture empties the home trash first and
  * clears the shared exclusion list afterwards. The last test checks the command-line tool refuses
  * the same way.
  */
@@ -57,6 +59,32 @@
         ASSERT_EQ(ui.alerts.size(), 1);
         EXPECT_EQ(names(trash() + QStringLiteral("/files")), trashBefore);
     }
+
+    // Trashes through the core and expects the item to go to the home trash under its own name,
+    // with no refusal from the guard and no alert.
+    static void expectTrashed(const QByteArray& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+        const QStringList trashBefore = names(trash() + QStringLiteral("/files"));
+        // Without these two the checks after the move could pass for an item that never was there
+        // or for an older one of the same name.
+        ASSERT_TRUE(exists(path));
+        ASSERT_FALSE(trashBefore.contains(name));
+
+        const FsOps::Result refused = TrashGuard::refusal(path);
+        EXPECT_FALSE(refused.has_value()) << refused->text().toStdString();
+        RecordingUi ui;
+        FileOprations ops(&ui);
+        EXPECT_TRUE(ops.moveToTrashFileFromPath(path)) << ops.lastError().toStdString();
+        EXPECT_TRUE(ops.lastError().isEmpty());
+        EXPECT_TRUE(ui.alerts.isEmpty());
+
+        EXPECT_FALSE(exists(path));
+        const QStringList trashAfter = names(trash() + QStringLiteral("/files"));
+        EXPECT_EQ(trashAfter.size(), trashBefore.size() + 1);
+        EXPECT_TRUE(trashAfter.contains(name));
+    }
 };
 
 TEST_F(TrashGuardTest, PathsThatNameTheCurrentFolderOrItsParentsAreRefused)
@@ -82,10 +110,15 @@
 
     // A sibling of the current folder is an ordinary item.
     t.mkdir(QStringLiteral("work/other"));
-    // Passed no UI; only the return value and lastError are needed.
-    FileOprations ops(nullptr);
     // From work/inner, ../other resolves to work/other, a sibling, which is trashed normally.
-    EXPECT_TRUE(ops.moveToTrashFileFromPath(QByteArray("../other"))) << ops.lastError().toStdString();
+    expectTrashed("../other");
+    // The path of work/inn is a prefix of the current folder's path, but it does not hold it.
+    t.mkdir(QStringLiteral("work/inn"));
+    expectTrashed(b(t.at(QStringLiteral("work/inn"))));
+    // A link to the current folder is just a link; the folder itself stays.
+    t.symlink(t.at(QStringLiteral("work/inner")), QStringLiteral("inner-link"));
+    expectTrashed(b(t.at(QStringLiteral("inner-link"))));
+    EXPECT_TRUE(QFileInfo(t.at(QStringLiteral("work/inner"))).isDir());
 }
 
 TEST_F(TrashGuardTest, RootHomeAndTheFoldersHoldingHomeAreRefusedButALinkToHomeIsJustALink)
@@ -102,10 +135,12 @@
 
     TempTree t;
     t.symlink(Paths::home(), QStringLiteral("home-link"));
-    FileOprations ops(nullptr);
+    // A folder inside home is an ordinary item.
+    ASSERT_TRUE(QDir().mkpath(Paths::home() + QStringLiteral("/notes")));
+    expectTrashed(b(Paths::home() + QStringLiteral("/notes")));
     // The symlink itself is moved, so the trash gets a link and the home folder it points to stays
     // in place.
-    EXPECT_TRUE(ops.moveToTrashFileFromPath(t.at(QStringLiteral("home-link"))));
+    expectTrashed(b(t.at(QStringLiteral("home-link"))));
     EXPECT_TRUE(QFileInfo(trash() + QStringLiteral("/files/home-link")).isSymLink());
     EXPECT_TRUE(QFileInfo(Paths::home()).isDir());
 }
@@ -127,9 +162,14 @@
     // Reached through a symlink and .., the path still names the protected folder.
     expectRefused(b(t.at(QStringLiteral("via-link/../System"))), QStringLiteral("protected system folder"));
     // What lies inside a protected folder is the scanner's business (it marks the items).
-    FileOprations ops(nullptr);
     // Only the listed folder itself is guarded; its child Core can be trashed.
-    EXPECT_TRUE(ops.moveToTrashFileFromPath(t.at(QStringLiteral("System/Core"))));
+    expectTrashed(b(t.at(QStringLiteral("System/Core"))));
+    // A neighbour whose name merely begins with the protected name is another folder.
+    t.mkdir(QStringLiteral("System Backup"));
+    expectTrashed(b(t.at(QStringLiteral("System Backup"))));
+    // The link to the protected folder goes as a link; the folder stays.
+    expectTrashed(b(t.at(QStringLiteral("via-link"))));
+    EXPECT_TRUE(QFileInfo(t.at(QStringLiteral("System"))).isDir());
 }
 
 TEST_F(TrashGuardTest, TheTrashsOwnFoldersAndInformationFilesStayWhereTheyAre)
@@ -148,7 +188,16 @@
     expectRefused(b(trash() + QStringLiteral("/info/a.txt.trashinfo")), QStringLiteral("information file"));
     // The data folder that contains the trash is refused as holding it.
     expectRefused(b(Paths::dataHome()), QStringLiteral("holds the trash"));
-    // After all the refusals the information file and the trashed item are unchanged.
+
+    // Outside a trash the same names belong to ordinary items.
+    for (const QString& name : {QStringLiteral("info"), QStringLiteral("files")}) {
+        t.mkdir(QStringLiteral("plain/") + name);
+        expectTrashed(b(t.at(QStringLiteral("plain/") + name)));
+    }
+    writeText(t.at(QStringLiteral("plain/notes.trashinfo")), "notes");
+    expectTrashed(b(t.at(QStringLiteral("plain/notes.trashinfo"))));
+
+    // After all the refusals and moves the information file and the trashed item are unchanged.
     EXPECT_EQ(readText(trash() + QStringLiteral("/info/a.txt.trashinfo")), infoBefore);
     EXPECT_EQ(readText(trash() + QStringLiteral("/files/a.txt")), "a");
 }
@@ -176,9 +225,8 @@
 
     // A folder of that name anywhere else is an ordinary folder.
     t.mkdir(QStringLiteral("plain/.Trash-%1/info").arg(::geteuid()));
-    // The same name inside an ordinary folder gets no refusal; refusal() returns an empty optional
-    // when the path may be trashed.
-    EXPECT_FALSE(TrashGuard::refusal(b(t.at(QStringLiteral("plain/.Trash-%1").arg(::geteuid())))).has_value());
+    // The same name inside an ordinary folder gets no refusal and goes to the home trash.
+    expectTrashed(b(t.at(QStringLiteral("plain/.Trash-%1").arg(::geteuid()))));
 }
 
 // The command line asks nobody, so it never deletes for good unless told to.
